A player on the page has no way to pause. The game stands still when the page is hidden or frozen, but a player who is interrupted while the page stays in view can only let it run on. Please let P or the Pause key stop the game and start it again where it stood. While it is paused, the keys, the mouse, the touch keys and the pads must not reach the game, and both the canvas and the page title should show the pause. The page needs an exported `morofin_page_pause(int paused)` for its own button, and should hear of each change through an optional `Module.showPaused`.

The provider already knows how to let the game's clock stand. `hold` takes a reason and an on/off flag, and the reasons known so far are `kHidden` and `kFrozen`, both of which come from the browser. Nothing lets the player ask for the same thing. In `onKey`, a key that `vkOfCode` does not map gives a negative `vk`, and the handler returns `EM_FALSE`. P is probably such a key, so pressing it does nothing to the game.

The smallest honest solution is a third reason for `hold`. The reasons are combined as bits, so a pause and a hidden page can overlap: if the player pauses, switches tabs and comes back, the pause should still stand. I define `kPaused` as `Html5Provider::kFrozen << 1`, which is 4 because `kFrozen` is 2. Deriving it from `kFrozen` keeps it clear of both existing bits, and it can live beside `g_provider`, so the class declaration does not change.

I consider stopping the timers or skipping passes directly, but that would be a second mechanism for something `hold` already does. Skipping passes alone would also let the clock run on, and the timers would then be late by the whole length of the pause. `hold` is made for exactly this, since it makes the game go on where it stood.

A pause differs from a hidden page in one important way: the page still has the focus, so input keeps arriving. If a press of Space during the pause reached `keyChanged`, the key state would probably remember it, and the game would see it as a fresh press on resuming. A click could even work a button while the clock stands. So the input has to be turned away while `g_paused` is set.

For the keyboard, I put that check in `onKey` and still return `EM_TRUE` for the game's keys. The page must not start scrolling under the arrows just because the game is paused. `onMouse` gets the same check beside its test of the button, and `morofin_touch_key` gets it beside its test of `playing()`.

Dropping a key's release during the pause is safe as long as entering the hold lets go of everything. I rely on `hold` doing so when the clock stops, as it should for a hidden page, where releases can get lost as well. The consequence is that a keyboard key held down across the resume has to be pressed again, because its repeats are passed on with `e->repeat` set and probably do not count as presses. That is acceptable after a deliberate pause.

The pads need a little more. `padChanged` is called when a reading changes, so a change dropped during the pause would not come a second time by itself. If a player lets go of the stick while paused, the game could go on believing that it is still held. `resendPads` exists for this case: it hands every pad's reading over again, changed or not. `setPaused` calls it on resuming, after `g_paused` is cleared, so `padChanged` accepts those readings. `padGone` stays open during a pause, because a pad that is pulled out should always be forgotten.

For the keys themselves, I compare `e->code` with "KeyP" and "Pause". The handler already works from `e->code`, which names the physical key. This keeps the pause working on a keyboard whose layout is not Latin, where `e->key` would give another letter. The price is that on a rearranged Latin layout the key may carry a different label, and the Pause key covers that case. Modifiers are tested first, so Ctrl+P still prints the page. Only a keydown without `e->repeat` toggles; otherwise, holding P would flicker between paused and running.

Take a player who presses P when the game's clock reads 5,000,000 microseconds and the next timer is due at 5,004,000. With the present lines the handler most likely returns `EM_FALSE`, and that timer fires 4 milliseconds later, like all those after it. With the new lines `setPaused(true)` holds the provider with reason 4. If P comes again a minute later, the clock should still read 5,000,000, and the timer still has its 4 milliseconds to go.

The second example is the left arrow pressed during that minute. The new `onKey` finds a valid `vk`, sees `g_paused`, does not call `keyChanged`, and returns `EM_TRUE`. Without the check the call would go through as it does during play, and the arrow could act on the first tick after the resume. A mouse press on the canvas in the same minute leaves `onMouse` at its first line with `EM_FALSE`.

The player also has to see that the game is paused, or a standing picture looks like a crash. `morofin_show_paused` sets the canvas's opacity to 0.4 and clears it again on resuming. It also calls `Module.showPaused` if the page defines it, in the same optional way as `Module.showEnded`. The title says it in words: `putTitle` puts "Paused - " before the caption. `show` sets the title too and may run during a pause, so it now stores the caption in `g_caption` and goes through `putTitle`. When no screen has been shown yet, `setPaused` leaves the title alone, so that the page's own title is not wiped.

The end of the game needs care. `finish` can probably be reached during a pause, for example when a frame asked for earlier runs into an error. The canvas would then stay dimmed under the page's end notice. So `finish` calls `setPaused(false)` after `finished_` is true and before `morofin_page_ended`. Restoring the look is the point here; I expect the calls that would schedule more work to give up once `finished_` is set. `setPaused(true)` is refused unless `playing()` holds, so a finished game cannot be paused again.

Players on a touch screen have no P key, which is why `morofin_page_pause` is exported next to `morofin_touch_key`. It takes the wanted state rather than toggling, as `frozen` does for `morofin_page_frozen`, and a repeated call with the same state does nothing. A page button can follow `Module.showPaused` to stay in step with the keyboard. What the music does during a pause still has to be checked, since the sound runs on the audio clock and nothing here touches it.

A test should pin down that the game's clock reads the same just before and just after a pause, and that a pause overlapping a hidden page lasts until both have ended. It should press an arrow, a touch key and the mouse while paused and find that the game saw none of them. A pad's stick let go during the pause should be let go after the resume. It should also check that Ctrl+P and a repeated P leave the state alone, and that ending a paused game restores the opacity and the title.

@@ -85,6 +85,14 @@
   if (Module.morofinPasses) Module.morofinPasses.push([realMs, gameMs, fired]);
 });
 
+// The game paused by the player is shown dimmed; a page that wants to say more (or to keep a
+// button of its own in step) gives a function Module.showPaused.
+EM_JS(void, morofin_show_paused, (int paused), {
+  var canvas = document.getElementById("morofin");
+  if (canvas) canvas.style.opacity = paused ? "0.4" : "";
+  if (Module.showPaused) Module.showPaused(!!paused);
+});
+
 EM_JS(void, morofin_page_ended, (), {
   if (Module.showEnded) Module.showEnded();
 });
@@ -105,7 +113,36 @@
 // The largest scale the page draws at; the game's text images are made up to it.
 constexpr int kLargestScale = 4;
 
+// The player's pause: one more reason for the provider's hold, beside the page's own two.
+constexpr int kPaused = Html5Provider::kFrozen << 1;
+
 Html5Provider* g_provider = nullptr;
+// Whether the player has paused the game.
+bool g_paused = false;
+// The caption of the screen shown last, for the page's title.
+std::string g_caption;
+
+// The page's title: the screen's caption, and whether the game is paused.
+void putTitle() {
+  const std::string title = g_paused ? "Paused - " + g_caption : g_caption;
+  emscripten_set_window_title(title.c_str());
+}
+
+// Pauses the game or lets it go on where it stood. Only a game that runs can be paused.
+void setPaused(bool on) {
+  if (!g_provider || g_paused == on || (on && !g_provider->playing())) return;
+  g_paused = on;
+  g_provider->hold(kPaused, on);
+  // The pads' changes were not taken during the pause: what they hold now is asked for again.
+  if (!on) resendPads();
+  morofin_show_paused(on ? 1 : 0);
+  // Before the first screen the title is still the page's own.
+  if (!g_caption.empty()) putTitle();
+}
+
+bool isPauseKey(const char* code) {
+  return std::strcmp(code, "KeyP") == 0 || std::strcmp(code, "Pause") == 0;
+}
 
 int vkOfCode(const char* code) {
   struct Named {
@@ -123,18 +160,27 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+  // Keys with a modifier the browser means for itself go their way. Once the game has ended the
+  // keys are the page's again (its start-again button).
+  if (e->ctrlKey || e->altKey || e->metaKey || !g_provider || !g_provider->playing())
+    return EM_FALSE;
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (isPauseKey(e->code)) {
+    // One press, one change: a key kept down does not flicker between the two.
+    if (down && !e->repeat) setPaused(!g_paused);
+    return EM_TRUE;
+  }
   const int vk = vkOfCode(e->code);
-  // Other keys, and the game's keys with a modifier the browser means for itself, go their way.
-  // Once the game has ended the keys are the page's again (its start-again button).
-  if (vk < 0 || e->ctrlKey || e->altKey || e->metaKey || !g_provider || !g_provider->playing())
-    return EM_FALSE;
-  g_provider->keyChanged(vk, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat, e->shiftKey);
+  // So do the keys that are not the game's.
+  if (vk < 0) return EM_FALSE;
+  // A paused game hears nothing of its keys; they are still not the page's.
+  if (!g_paused) g_provider->keyChanged(vk, down, e->repeat, e->shiftKey);
   // Handled: the page neither scrolls nor moves its focus.
   return EM_TRUE;
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  if (!g_provider || e->button != 0) return EM_FALSE;
+  if (!g_provider || g_paused || e->button != 0) return EM_FALSE;
   const int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : type == EMSCRIPTEN_EVENT_MOUSEUP ? 2 : 1;
   g_provider->mouse(kind, static_cast<double>(e->clientX), static_cast<double>(e->clientY));
   return EM_FALSE;
@@ -223,7 +269,8 @@
 
 void Html5Provider::show(Window& w) {
   shown_ = w.form;
-  emscripten_set_window_title(w.form->design().caption.c_str());
+  g_caption = w.form->design().caption;
+  putTitle();
   placeCanvas(w);
   morofin_canvas_put(w.image.pixels.data(), w.image.width, 0, 0, w.image.width, w.image.height);
 }
@@ -377,7 +424,8 @@
 }
 
 void Html5Provider::padChanged(int id, const PadReading& r) {
-  if (!rt_ || finished_) return;
+  // What changes during a pause is read again when the game goes on.
+  if (!rt_ || finished_ || g_paused) return;
   pads_.update(id, r, rt_->keys(), interaction_.get(), shown_);
   rt_->collect();
   if (rt_->ended()) return finish();
@@ -436,6 +484,8 @@
   finished_ = true;
   if (timeout_) emscripten_clear_timeout(timeout_);
   timeout_ = 0;
+  // A game that ends while paused leaves neither the dimmed canvas nor the title behind.
+  setPaused(false);
   interaction_.reset();
   morofin_page_ended();
 }
@@ -459,6 +509,12 @@
   using namespace platform;
   const bool gameKey =
       vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN || vk == VK_SPACE;
-  if (gameKey && html5::g_provider && html5::g_provider->playing())
+  if (gameKey && html5::g_provider && html5::g_provider->playing() && !html5::g_paused)
     html5::g_provider->keyChanged(vk, down != 0, false, false);
 }
+
+// A pause button of the page's own, for players without a keyboard: pauses the game (1) or lets it
+// go on (0), as the P key does. Module.showPaused tells the page of every change, whoever made it.
+extern "C" EMSCRIPTEN_KEEPALIVE void morofin_page_pause(int paused) {
+  platform::html5::setPaused(paused != 0);
+}
